The settings suite spells out the same test steps several times. Two tests carry their own try/catch to get at the text of a refused write, two tests repeat the same meta-object lookup for a property's notify signal, and four start-up rows pass one file three times because start-up leaves it alone. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State each of these steps once. Keep the test rows, their names and order, and the checks exactly as they are.

Three things are written out more than once in this suite, and none of the copies says anything that its twin does not. The first is the catch of a wg::Failure and the saving of its text. The second is the route from a property's name to its notify signal. The third is a start-up row whose file is the same before reading, after reading and after the write-back.

The catch is the longest copy. startUpRefused() declares an empty QString error, calls settings.readAtStart() inside a try, and assigns failure.text() in the handler. refusedChange() has the same frame around a choice between three setters. Both then run QCOMPARE(error, writeRefused()). Only the call inside the try differs, so the call is the one thing that each test should have to supply.

There is also an argument that belongs to this frame but stands at only one of its two places. The comment in startUpRefused() explains that the error stays empty if nothing is thrown, so the comparison catches a missing exception as well as a wrong text. That holds for refusedChange() too, yet a reader of that test has to work it out alone. With one function, failureText(), the explanation sits beside the code that makes it true.

I make failureText() a small template that takes any callable, runs it, and returns the text of the wg::Failure or a default-constructed QString. A std::function parameter would also work, but it would need another standard header and brings type erasure that a test helper has no use for. QVERIFY_THROWS_EXCEPTION and its older relative are no replacement, because they check the type of the exception, while these tests compare its text with writeRefused().

The helper catches wg::Failure and nothing wider, as both handlers do now. Any other exception still leaves the test function the way it does today. Widening the catch would be tempting in a shared function, but it could turn an unexpected exception into a comparison failure that hides its type, and that would be a change in what the suite reports.

In refusedChange() the choice of setter stays in the test, inside the lambda. The comment there says that the setter's failure must not cross the property system, so I cannot shorten the branch to settings.setProperty(property, value). The setters are documented to throw out of the call, and here that call has to be a direct one. The lambda captures by reference and runs before failureText() returns, so no captured local can dangle.

For the notify signal, change() and refusedChange() both build a QMetaProperty from settings.metaObject() and indexOfProperty(property), then hand meta.notifySignal() to a QSignalSpy called changed. I move that expression into notifySignalOf(), which returns the QMetaMethod. The spy is still constructed at the same point in each test, after the start-up calls and before the first setter. That position matters, because the later counts should cover the setters alone. QMetaMethod comes from the same Qt header as the QMetaProperty already in use, so no include is needed.

The third copy is in the start-up data. The rows for set 3, for Music=-1, for an empty set and for set 7 each name a local QByteArray and stream it three times, with true and true for the two flags in between. What these rows mean is that start-up leaves the file untouched, but a reader sees that only after checking that the three names match. A local lambda, addUntouched(), takes the row's name, the file and the expected tile set, and fills in the rest. I keep it local because it depends on the column order of this one data function.

The rows where start-up does write something stay as they are. The row for a missing file ends with a new "[Graphics]\nSet=1\n", and the flags row has different bytes after each step, so both need their separate columns. Forcing them through the lambda would require extra parameters and would blur the distinction that it is there to show. I also leave the row for set 3 ahead of the flags row, so the order of the data does not change.

As an example, take the row "a set of no row is not written". Today it streams "[Graphics]\nSet=7\n", "7", true, true, and then the same bytes twice more. Afterwards addUntouched() receives the name, that text and "7", and streams the same six values in the same order. The tile set is passed as const char *, so it goes through the same Qt Test overload for C strings as the literal does now, and it arrives in the QString column as before.

For the refusals, take startUpRefused(), where the read-only file holds Music=0. Start-up has to write that flag back, the write is refused, and error becomes "Unable to write to Gruzbox.ini", which is what writeRefused() builds. Under the new code the lambda calls readAtStart(), failureText() catches the same failure and returns the same text. If a refusal were ever swallowed, both forms would leave error empty and the QCOMPARE would fail.

No new test is called for, since the existing rows already exercise each helper: the refusal tests need failureText() to return a real text, and both property tests need notifySignalOf() to find a signal that their spies can count. What I do have to check is that the data rows keep their names and values and that the QCOMPARE lines around the replaced steps stay untouched. The program's own code is not involved, so any difference in the outcome would point to a mistake in these helpers.

@@ -11,6 +11,31 @@
 #include <optional>
 
 using namespace settings_fixture;
+
+namespace {
+
+// The text of the failure that the call ends in, empty when it throws none. Comparing the result
+// with the expected text therefore catches a missing exception as well as a wrong text.
+template <typename Call>
+QString failureText(const Call &call)
+{
+    try {
+        call();
+    } catch (const wg::Failure &failure) {
+        return failure.text();
+    }
+    return QString();
+}
+
+// The signal that announces a change of the named property. It is taken from the property itself,
+// so one test body serves all three properties without naming their signals.
+QMetaMethod notifySignalOf(const wg::Settings &settings, const QByteArray &property)
+{
+    const QMetaObject *meta = settings.metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignal();
+}
+
+} // namespace
 
 // Every data row gets a settings folder of its own from init(). The tests put a file there, or
 // none, run the start-up steps or a setter, and compare the object, its signals and the exact
@@ -76,23 +101,22 @@
 
     QTest::newRow("no file") << QByteArray() << "1" << true << true << QByteArray("<missing>")
                              << QByteArray("[Graphics]\nSet=1\n");
-    const QByteArray set3 = "[graphics]\nSET = 3\n";
-    QTest::newRow("set 3, names in other case") << set3 << "3" << true << true << set3 << set3;
+    // A file that neither step changes, with both flags read as on: it is given once and expected
+    // back after each step.
+    const auto addUntouched = [](const char *name, const QByteArray &file, const char *tileSet) {
+        QTest::newRow(name) << file << tileSet << true << true << file << file;
+    };
+    addUntouched("set 3, names in other case", "[graphics]\nSET = 3\n", "3");
     // Both spellings of zero turn the flag off, and reading rewrites them as 0 at once. The
     // write-back then adds the missing set after a blank line.
     const QByteArray offFlags = "[Audio]\nMusic=$0\nSound=-0\n";
     QTest::newRow("flags off are written back as 0")
         << offFlags << "1" << false << false << QByteArray("[Audio]\nMusic=0\nSound=0\n")
         << QByteArray("[Audio]\nMusic=0\nSound=0\n\n[Graphics]\nSet=1\n");
-    const QByteArray negative = "[Graphics]\nSet=2\n[Audio]\nMusic=-1\nSound=yes\n";
-    QTest::newRow("Music=-1 is on, Sound=yes the default")
-        << negative << "2" << true << true << negative << negative;
-    const QByteArray emptySet = "[Graphics]\nSet=\n";
-    QTest::newRow("an empty set stays empty and is not written")
-        << emptySet << "" << true << true << emptySet << emptySet;
-    const QByteArray oddSet = "[Graphics]\nSet=7\n";
-    QTest::newRow("a set of no row is not written")
-        << oddSet << "7" << true << true << oddSet << oddSet;
+    addUntouched("Music=-1 is on, Sound=yes the default",
+                 "[Graphics]\nSet=2\n[Audio]\nMusic=-1\nSound=yes\n", "2");
+    addUntouched("an empty set stays empty and is not written", "[Graphics]\nSet=\n", "");
+    addUntouched("a set of no row is not written", "[Graphics]\nSet=7\n", "7");
     // "02" is matched by its number to the row of set 2, so the write-back replaces it with "2".
     // Reading alone leaves the text as it was.
     QTest::newRow("a set read as a number is written as its row's")
@@ -142,14 +166,7 @@
     const QByteArray old = "[Graphics]\nSet=3\n[Audio]\nMusic=0\nSound=0\n";
     makeReadOnly(old);
     wg::Settings settings;
-    QString error;
-    // If nothing is thrown, the error stays empty and the comparison below fails, so a missing
-    // exception is caught as well as a wrong text.
-    try {
-        settings.readAtStart();
-    } catch (const wg::Failure &failure) {
-        error = failure.text();
-    }
+    const QString error = failureText([&] { settings.readAtStart(); });
     QCOMPARE(error, writeRefused());
     QCOMPARE(settings.tileSet(), QStringLiteral("3"));
     QCOMPARE(settings.isMusicOn(), false);
@@ -215,11 +232,7 @@
     settings.readAtStart();
     settings.writeBackTileSet();
     const QVariant old = settings.property(property);
-    // The notify signal is taken from the property itself, so one test body serves all three
-    // properties without naming their signals.
-    const QMetaProperty meta =
-        settings.metaObject()->property(settings.metaObject()->indexOfProperty(property));
-    QSignalSpy changed(&settings, meta.notifySignal());
+    QSignalSpy changed(&settings, notifySignalOf(settings, property));
 
     // The same value again: nothing happens.
     QVERIFY(settings.setProperty(property, old));
@@ -273,22 +286,17 @@
     // Does not throw although the file is read-only: both flags are on by default and so need no
     // write-back. The refusal can come only from the setter below.
     settings.readAtStart();
-    const QMetaProperty meta =
-        settings.metaObject()->property(settings.metaObject()->indexOfProperty(property));
-    QSignalSpy changed(&settings, meta.notifySignal());
+    QSignalSpy changed(&settings, notifySignalOf(settings, property));
 
     // Through the setter itself: its failure must not cross the property system.
-    QString error;
-    try {
+    const QString error = failureText([&] {
         if (property == "tileSet")
             settings.setTileSet(value.toString());
         else if (property == "musicOn")
             settings.setMusicOn(value.toBool());
         else
             settings.setSoundsOn(value.toBool());
-    } catch (const wg::Failure &failure) {
-        error = failure.text();
-    }
+    });
     QCOMPARE(error, writeRefused());
     // The object keeps the new value even though the file refused it. For the row with the stored
     // set this holds anyway, and there the error is what proves that a write was tried.
